The parts panel tests hardly say what the row commands of the parts grid do to the list. Nothing pins down where the rows go, how they are numbered or what is stored after an insert, a delete, a copy and paste, a sort or the emptying of the whole list. A command that shifted parts wrongly or left stale numbers could then ruin a stored catalogue unnoticed. Please cover these commands on the open catalogue, including deletion of the last row, the 30-row minimum and a No to either delete-all question. The program's behaviour stays as it is.

The opening comment of these tests lists what they are about: opening, switching lists with their files, bar layouts, the copy into the slip, and the editors on long lists. The row commands of the grid are absent from that list. PartsCatalogue exposes them as N35Click, N36Click, N37Click, N38Click, N82Click and N65Click, for insert, delete, copy, paste, sort and delete all. They rearrange the user's data directly, so they deserve checks of their own.

The risk is greater than a wrong picture on screen. ListRoundTripsByteForByteWhenLeft shows that leaving a list writes the grid to its file. If a delete dropped the wrong row, or a sort moved the names without the shapes, the next click on a category button would store the damage. So I want to check the grid right after each command, and for the sort and the emptying also the bytes that reach BUHIN1_1.LST.

Each of these checks reads two things from a row: the number in column kPartNo and the text in kPartItemName. The header says that the insert, delete, paste and sort routines renumber, so a row with the right name under a stale number is still a failure. I put both comparisons into one fixture helper, ExpectParts, which takes a first row and the names expected from there on. It adds the row to the failure text, because a bare mismatch would not say where in the list it occurred.

The stored form needs a second helper. The round-trip test builds its numbered empty lines with a loop from 2 to 30, each line being the number followed by eleven commas. A list that was emptied as a whole needs the same lines from 1 to 30. I move that form into EmptyLines and let the round-trip test call EmptyLines(2, 30). The expected text is identical: the stored bolt row followed by 29 numbered lines, from 2 to 30. That test therefore checks exactly what it checks now.

For insert and delete I start from 31 parts, which gives a rowCount of 32 with the title row. An insert at row 2 must leave p1, an empty row, p2 and p3 at the top, and must carry p31 down to row 32 with a rowCount of 33. The check at row 32 matters, because an insert that shifted the rows without growing the grid would push the last part out while the top rows still looked right.

Deleting the inserted row brings the count back to 32 and the first three names back to p1, p2 and p3. After that I delete row 31, the last one. The header says that the last row is only emptied, so the count stays at 32 and row 31 keeps its number with an empty name. This case is easy to break by treating the last row like any other.

The lower bound needs two more deletes at row 1. The first one finds 31 data rows, so the grid shrinks to a rowCount of 31, with p2 in row 1, p30 in row 29 and an empty row 30. The second one finds 30 data rows and must not shrink the grid further: p3 is then in row 1, p30 in row 28, and rows 29 and 30 are empty but numbered. Only this pair of steps tells a correct minimum from one that is off by one.

For copy and paste I choose a source row with values that make mistakes visible. Its name is hex bolt, with a space, so it is quoted in the file and probably in the copied text too. Its unit price is 200, its unit cost is 50 and its stored rate is 99, which does not match those prices. Pasted over row 2, it must replace the nut there, carry the number 2 and show a rate of 25, because the header says that paste recomputes the rate. A paste that merely copied the cells would show 99.

The same test expects washer to remain in row 3 and the rowCount to remain 31, which separates overwriting a row from inserting one. I do not assert where the cursor stands after N37Click, because nothing in the declarations promises that. The test sets the row itself before each command, so the checks do not rest on an assumption.

The sort needs more care in choosing the data. The header says that empty names come first, that rows without item name and shape are then removed, and that this walk stops at once when the last row has neither. How the walk behaves on a mixed list still has to be checked in the implementation, so I do not fix an expectation for it here. A full list of 30 named rows avoids the question and still tests the ordering, the movement of whole rows and the renumbering.

In that list row 1 holds p39 with shape M39 and row 30 holds p10 with shape M10. All the numbers have two digits, so the order does not depend on whether p2 sorts before p10. After N82Click, row 1 must be p10 and row 30 must be p39. The stored file must then hold each name beside its own shape. If only the name column were sorted, the first stored line would pair p10 with M39, and the comparison would fail.

Emptying the list is the most destructive command, and ConfirmDeleteAllParts is documented as true only for two Yes answers. I try No then Yes, and Yes then No, on a list of 40 parts, and expect 41 rows with p1 and p40 in place each time. For these two cases I do not count the boxes, because the declaration does not say whether a first No still leads to the second question. Only the result for the user's list is asserted.

With Yes twice I expect two boxes, a rowCount of 31, row 1 current and 30 numbered rows without names. Leaving for category 2 must then write exactly EmptyLines(1, 30). That last comparison shows that no column of the old parts remains behind the empty names, for example a price of 100 in kPartUnitPrice, which ExpectParts would not notice.

I considered testing the plain functions of partslists.h directly, such as PartsDeleteRow and PartsSort. That would be simpler, but it would bypass the handlers that the user actually reaches, along with the copied text and the questions in between. Calling the handlers on an open catalogue covers both layers and uses the Open, Make and ScriptedDialogs facilities that the fixture already has. The only other needs are the vector header for the helper's parameter and an opening comment that names the new subject.

@@ -1,6 +1,7 @@
 // The parts catalogue on screen (offscreen): opening, switching lists with their files, the bar
 // layouts, the copy of a part into the slip by double click and keys, and its editors on long
-// lists (paging stops at the list's ends, the editor menu reopens the editor that was open).
+// lists (paging stops at the list's ends, the editor menu reopens the editor that was open), and
+// the row commands of the parts grid (insert, delete, copy, paste, sort, delete all).
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/alignededits.h"
 #include "controls/sanumedit.h"
@@ -71,6 +73,21 @@
     Make();
     panel->SpeedButton23Click();
   }
+  // The rows from `first` on carry their own numbers and these item names.
+  void ExpectParts(int first, const std::vector<std::string>& names) {
+    int row = first;
+    for (const std::string& name : names) {
+      EXPECT_EQ(SG2.cell(kPartNo, row), std::to_string(row)) << "row " << row;
+      EXPECT_EQ(SG2.cell(kPartItemName, row), name) << "row " << row;
+      ++row;
+    }
+  }
+  // Rows first .. last without a part, as a list file holds them.
+  static std::string EmptyLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + ",,,,,,,,,,,\r\n";
+    return text;
+  }
   void EditAt(int row, int col) {
     SG2.setRow(row);
     SG2.setCol(col);
@@ -288,8 +305,7 @@
   panel->SpeedButton23Click();  // closing alone writes nothing
   EXPECT_EQ(Get("BUHIN1_1.LST"), row1 + "\r\n");
   panel->BUHIN_BTNClick(2);  // leaving the list writes it
-  std::string want = row1 + "\r\n";
-  for (int i = 2; i <= 30; ++i) want += std::to_string(i) + ",,,,,,,,,,,\r\n";
+  const std::string want = row1 + "\r\n" + EmptyLines(2, 30);
   EXPECT_EQ(Get("BUHIN1_1.LST"), want);
   EXPECT_EQ(Get("BUHIN1_2.LST"), "1,,untouched\r\n");  // only read
   panel->BUHIN_BTNClick(1);
@@ -330,6 +346,56 @@
   EXPECT_EQ(SG2.cell(kPartRate, 1), "80");
   EXPECT_EQ(SG2.cell(kPartItemName, 2), "bolt");
   EXPECT_EQ(SG2.cell(0, 2), "2");
+}
+
+// The rows below an inserted or deleted one follow it and are renumbered; the last row is only
+// emptied, and the grid keeps at least 30 rows.
+TEST_F(PartsPanelTest, InsertAndDeleteShiftTheRowsBelow) {
+  Open(31);
+  SG2.setRow(2);
+  panel->N35Click();
+  EXPECT_EQ(SG2.rowCount(), 33);
+  ExpectParts(1, {"p1", "", "p2", "p3"});
+  ExpectParts(32, {"p31"});
+
+  SG2.setRow(2);
+  panel->N36Click();  // the inserted row again
+  EXPECT_EQ(SG2.rowCount(), 32);
+  ExpectParts(1, {"p1", "p2", "p3"});
+  SG2.setRow(31);
+  panel->N36Click();  // the last row
+  EXPECT_EQ(SG2.rowCount(), 32);
+  ExpectParts(30, {"p30", ""});
+
+  SG2.setRow(1);
+  panel->N36Click();
+  EXPECT_EQ(SG2.rowCount(), 31);
+  ExpectParts(1, {"p2", "p3"});
+  ExpectParts(29, {"p30", ""});
+  SG2.setRow(1);
+  panel->N36Click();  // 30 data rows: none is taken away
+  EXPECT_EQ(SG2.rowCount(), 31);
+  ExpectParts(1, {"p3", "p4"});
+  ExpectParts(28, {"p30", "", ""});
+}
+
+// A pasted part replaces the row's own, under the row's number, with its rate computed anew.
+TEST_F(PartsPanelTest, CopiedRowIsPastedOverAnother) {
+  Put("BUHIN1_1.LST",
+      "1,,\"hex bolt\",1,M8,,pc,200,50,,,99\r\n2,,nut,,M6,,pc,30,20,,,66.6\r\n3,,washer\r\n");
+  Make();
+  panel->SpeedButton23Click();
+  SG2.setRow(1);
+  panel->N37Click();
+  SG2.setRow(2);
+  panel->N38Click();
+  EXPECT_EQ(SG2.rowCount(), 31);
+  ExpectParts(1, {"hex bolt", "hex bolt", "washer", ""});
+  EXPECT_EQ(SG2.cell(kPartExemptMark, 2), "1");
+  EXPECT_EQ(SG2.cell(kPartShape, 2), "M8");
+  EXPECT_EQ(SG2.cell(kPartUnitPrice, 2), "200");
+  EXPECT_EQ(SG2.cell(kPartUnitCost, 2), "50");
+  EXPECT_EQ(SG2.cell(kPartRate, 2), "25");  // not the 99 of the copied row
 }
 
 TEST_F(PartsPanelTest, A301RowListRefusesMoreRowsWithANotice) {
@@ -494,6 +560,53 @@
   }
 }
 
+// Sorting by item name moves whole rows and renumbers them; the list is stored in that order.
+TEST_F(PartsPanelTest, SortOrdersAFullListByItemName) {
+  const auto line = [](int row, int part) {
+    const std::string n = std::to_string(part);
+    return std::to_string(row) + ",,p" + n + ",,M" + n + ",,,,,,,\r\n";
+  };
+  std::string text, want;
+  for (int i = 1; i <= 30; ++i) {
+    text += line(i, 40 - i);
+    want += line(i, 9 + i);
+  }
+  Put("BUHIN1_1.LST", text);
+  Make();
+  panel->SpeedButton23Click();
+  panel->N82Click();
+  EXPECT_EQ(SG2.rowCount(), 31);
+  ExpectParts(1, {"p10", "p11"});
+  ExpectParts(30, {"p39"});
+  panel->BUHIN_BTNClick(2);
+  EXPECT_EQ(Get("BUHIN1_1.LST"), want);
+}
+
+// The whole list is emptied only after two Yes answers.
+TEST_F(PartsPanelTest, DeleteAllNeedsTwoYesAnswers) {
+  Open(40);
+  for (const auto& [first, second] : {std::pair{MsgResult::No, MsgResult::Yes},
+                                      std::pair{MsgResult::Yes, MsgResult::No}}) {
+    SCOPED_TRACE(first == MsgResult::No ? "first No" : "second No");
+    dialogs.clear();
+    dialogs.answers = {first, second};
+    panel->N65Click();
+    EXPECT_EQ(SG2.rowCount(), 41);
+    ExpectParts(1, {"p1"});
+    ExpectParts(40, {"p40"});
+  }
+  dialogs.clear();
+  dialogs.answers = {MsgResult::Yes, MsgResult::Yes};
+  SG2.setRow(35);
+  panel->N65Click();
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(SG2.rowCount(), 31);
+  EXPECT_EQ(SG2.row(), 1);
+  ExpectParts(1, std::vector<std::string>(30));
+  panel->BUHIN_BTNClick(2);
+  EXPECT_EQ(Get("BUHIN1_1.LST"), EmptyLines(1, 30));
+}
+
 // A remembered row beyond the list's end (the file was made shorter meanwhile) selects the last
 // row; a row within it comes back as it was.
 TEST_F(PartsPanelTest, RememberedRowBeyondAShorterListSelectsTheLastRow) {
